A preference set under a key that is not valid UTF-8 is stored under a repaired form of that key, but looking it up with the original key finds nothing. The getters return their default, HasKey says the key is absent, and DeleteKey leaves the entry in place. A caller that uses the same key throughout therefore loses its own setting. We want reading, checking and deleting to accept the key exactly as it was given to the setter, both before and after a save and reload. Lookups should not log the repair warning, and valid keys must behave as they do today.

The trouble is a mismatch between how a key is written and how it is looked up. StoredText returns valid UTF-8 text as it is, and for anything else it returns Utf8::Repair of the text and logs a warning. Its `what` parameter and its comment, which speaks of keys and texts, indicate that the setters probably pass their keys through it. The getters, HasKey and DeleteKey use the caller's raw key directly in the map, so for such a key the two sides use different names.

A concrete case shows the effect. Suppose a caller uses the key "caf\xe9", which is Latin-1 text with one byte that starts no complete UTF-8 sequence. SetInt with the value 3 puts the entry under "caf" followed by U+FFFD and logs that the key is stored in that form. GetInt with "caf\xe9" and a default of 0 then runs `values.find(key)` on the raw bytes, reaches `values.end()` and returns 0. The value 3 is in the map, but the caller cannot reach it by its own key.

The other two lookups fail in the same way. HasKey counts the raw key and answers false, and DeleteKey erases the raw key, which matches no entry. The failed delete is the most awkward of these, because the entry stays in the map and the next Save probably writes it out again. The caller gets no sign that the deletion had no effect, since DeleteKey returns nothing and logs nothing.

The need, then, is that every lookup uses the name the setter used. I put that rule into one small function, StoredForm, which returns valid text unchanged and the repaired text otherwise. StoredText calls it and keeps its warning, and the lookups call it directly. With a single definition, a later change to how keys are repaired cannot reach the writes and miss the reads, which is exactly the kind of gap that exists now.

I considered calling StoredText from the lookups as well, because it already returns the right name. It would also log a warning on every read, though, and a component that polls a preference each frame would fill the log with the same line. The warning belongs to the moment when the stored text differs from what the caller gave, and that moment is the set. A read changes nothing, so it can stay quiet.

Refusing invalid keys in the setters would remove the mismatch too, but it would take away something that works today: the value is kept, and it can be read under the repaired name. Storing the raw bytes is no option either, since the comment on StoredText says that JSON holds UTF-8 only. Escaping the bad bytes in some reversible way would change the names in files that already exist. Repairing the key at lookup leaves the stored names alone.

The three getters share the same steps: find the key, return the default if it is absent, return the value if its type matches, and otherwise return the default. Since all three need the new lookup, I move those steps into a template, Find, that returns a pointer to the value or nullptr. Each getter then dereferences the pointer or returns its default. The rule that types are not converted still holds, because Find ends in `std::get_if<T>`, and its comment moves along with it.

With the new lines, the example gives the expected answers. GetInt with "caf\xe9" and a default of 0 calls Find, which looks up the repaired key, finds the entry and returns a pointer to 3, so the caller gets 3. HasKey with the same bytes returns true. DeleteKey erases the entry, and a following GetInt returns 0 because the key really is gone.

A valid key takes the same path as before. For "volume" holding the float 0.5, StoredForm returns "volume" itself, so GetFloat finds 0.5 under both the present and the new lines. GetInt on "volume" gives its default in both cases, because the entry holds a float. The repaired spelling of a bad key is valid UTF-8 as well, so code that already reads through that spelling keeps working.

One property of the repair deserves a comment in the code. Two different invalid keys can repair to the same text: "a\xfe" and "a\xff" both become "a" followed by U+FFFD. They share one entry as soon as they are set, so this sharing comes from the stored form and not from the lookup. What changes is that a read with either key now returns the shared value instead of the default. I find that consistent, and I state it beside StoredForm so that nobody takes it for an accident.

Saving and loading need no special handling. The map holds the repaired name, so the file should hold the same name, and a later start should load it unchanged. The lookup repairs the caller's bytes afresh each time and remembers nothing about the original key, so it does not matter whether the entry was set in this run or came from the file. This also means that entries saved earlier under a repaired name become reachable by the original bytes.

The cost is small. The lookup now validates the key and passes a copy of it to the map, where it passed a reference before. Preference keys are usually short, and the map already compares strings on each step of the search. I could avoid the copy with a separate branch for valid keys in each lookup, but that would spread the rule over several places again to save very little.

StoredText has to stand before the getters now only because I keep it beside StoredForm, which the getters do need there. Its signature, the text of its warning and its results stay the same. It now detects a repair by comparing the stored form with the input, which is equivalent because repair leaves valid text alone and replaces every offending byte. The comment at the top of the file also gains the key rule, since it is the place that explains how the store works as a whole.

A test should set an int, a float and a string under keys with a stray byte and read each one back through the same bytes. It should check that HasKey is true, that DeleteKey makes it false, and that a reload after Save still finds the values. It should also check that the repaired spelling reaches the same entry, that a getter of another type still returns its default, and that lookups add no warning to the log. The callers I know of use ordinary names such as "volume" and "pref_ratio", so they should see no difference.

@@ -3,7 +3,9 @@
  * setters and Save go through Loaded, which reads the file on the first use and then returns the
  * same map until Unload. Setters and deletes change only that map, so nothing reaches the disk
  * until Save encodes and writes it. Parse and Encode share one format, in which every value is
- * wrapped with its type name.
+ * wrapped with its type name. Stored keys are valid UTF-8: a key that is not is repaired when it is
+ * set, and the getters, HasKey and DeleteKey repair it the same way, so the key a caller passed to a
+ * setter also finds the value again.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -106,40 +108,48 @@
     return values;
 }
 
+namespace {
+// The form in which a key or text is stored: itself when it is UTF-8, else repaired. Setters and
+// lookups both name an entry by this form, so they always agree. Keys that differ only in their
+// invalid bytes can have the same form; they then share one entry.
+std::string StoredForm(const std::string& text) {
+    return Utf8::IsValid(text) ? text : Utf8::Repair(text);
+}
+
+// Keys and texts are stored as JSON, which holds UTF-8 only. For setters: a lookup uses StoredForm
+// directly, since it stores nothing and a key read every frame would repeat the warning.
+std::string StoredText(const std::string& text, const char* what) {
+    std::string stored = StoredForm(text);
+    if (stored != text) {
+        Log::Warning(std::string("Preferences: a ") + what + " that is not UTF-8 is stored as \"" + stored + "\"");
+    }
+    return stored;
+}
+
+// The value set under key, or null when there is none or it has another type.
+// Types are not converted: a key stored by SetFloat or SetString is not found as an int32_t.
+template <class T>
+const T* Find(const PlayerPrefs::Values& values, const std::string& key) {
+    auto it = values.find(StoredForm(key));
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+}  // namespace
+
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    Values& values = Loaded();
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    // Types are not converted: a key stored by SetFloat or SetString gives the default here.
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return defaultValue;
+    const int32_t* found = Find<int32_t>(Loaded(), key);
+    return found ? *found : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    Values& values = Loaded();
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return defaultValue;
+    const float* found = Find<float>(Loaded(), key);
+    return found ? *found : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    Values& values = Loaded();
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return defaultValue;
-}
-
-namespace {
-// Keys and texts are stored as JSON, which holds UTF-8 only.
-std::string StoredText(const std::string& text, const char* what) {
-    if (Utf8::IsValid(text)) return text;
-    std::string fixed = Utf8::Repair(text);
-    Log::Warning(std::string("Preferences: a ") + what + " that is not UTF-8 is stored as \"" + fixed + "\"");
-    return fixed;
-}
-}  // namespace
+    const std::string* found = Find<std::string>(Loaded(), key);
+    return found ? *found : defaultValue;
+}
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
     Values& values = Loaded();
@@ -167,12 +177,13 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     Values& values = Loaded();
-    return values.count(key) != 0;
+    return values.count(StoredForm(key)) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Values& values = Loaded();
-    values.erase(key);
+    // By the stored form, or an entry set under a repaired key would stay and be saved again.
+    values.erase(StoredForm(key));
 }
 
 void PlayerPrefs::DeleteAll() {
